The hand-over test in the phase states suite checks the enabled phase by name only at the end of a case. After each earlier act it only rules out two phases being on together, so a moment with no phase enabled, or the wrong one, goes unnoticed. The cases with a death also stop at the last revival, so nothing there shows that the level can still be won afterwards, or that a second death in a later phase returns to that phase. Please have the test state the expected phase after every act, and cover both situations.

The hand-over test drives a list of acts per case, compares the recorded phase events at the end, and compares EnabledPhase() with one expected name at the end. Inside the loop the only check is that EnabledPhase() is not "several". That catches two states enabled together, but it accepts every other answer, including the empty string that EnabledPhase() returns when no state is enabled.

The event list covers part of this gap but not all of it. It records entries and some exits, and the recorded phase events include no exit of the lost state. If the lost state switched itself off once its delayed event was raised, the event list would look exactly as it does now.

Take the case that dies on the island, with the acts Touch, Die, LostScreen and Revive. Suppose the lost state disables itself after LostScreen, so EnabledPhase() gives "". Under the present lines, "" differs from "several" and passes. Revive then brings GameState back, so the final phase and the five expected events match and the case passes as a whole. With an expected phase per act, "" is compared with "GameLostState" after the third act and the case fails there.

So I want the expected phase to sit beside each act in the table. A small struct holding the act and the phase name does this, and the list of acts becomes a list of those pairs. I prefer it to a second vector of phase names running parallel to the acts, because two lists can drift out of step when somebody inserts an act in the middle of a case.

Another option is to compute the expected phase from the act inside the switch. That works for Touch or EnterBridge, but not for Revive, whose result depends on where the character died. The test would need its own model of the flow, and a mistake in that model could hide a mistake in the states. Written-out names are longer, but they can be read against the event list directly below them.

With a phase on every act, the separate phase at the end of each case says the same thing as the last act's entry. Nothing runs between the check after the last act and the old final check except reading the events, so I can remove that field and its comparison without losing coverage. The "several" check is covered as well: no act expects that text, so an equality check against a real phase name fails whenever two states are enabled.

The expected names for the existing cases follow from what each act does. Touch leads to GameState, EnterBridge to GameRunnerState, RunToTheBoss to BossFightState and Win to GameWonState. Die and DieInTheFight both lead to GameLostState, and LostScreen stays there, since the revival still has to come. Revive goes back to the phase of the death, which is GameState, GameRunnerState or BossFightState depending on the case.

The Die act needs no extra frame before its check. The loss follows within the call that removes the health, and the stub's LeaveFor enables the next state before it returns. RunToTheBoss steps until the boss position is reached, and the bridge state enables the fight in the frame it arrives. The check can therefore stay where the old one stands, straight after the switch.

The second gap is in the choice of cases. Each present case with a death ends on a Revive, so it proves that the phase is entered again but not that it still works. A re-entered bridge state that no longer reacted to the end of the runner segment would pass. I add one case for each phase the character can die in, each played on after the revival until Win.

The event lists for these cases combine sequences that the table already holds. For the bridge, the list up to the second onRunnerStateEntered is the one from the existing bridge case. After it come onPlayerExitedRunnerSegment, onBossFightStarted, onRunnerStateExited, onGameWonStateEntered and onBossFightStateExited, in the order a whole level has them. In the fight case onBossFightStateExited appears twice, once for the death and once for the win, because the stub raises it every time it leaves.

The last new case dies on the island, is revived, enters the bridge and dies again there. The existing case with two deaths has both of them on the bridge, so it cannot distinguish returning to the latest phase from returning to the first one remembered. If the lost state kept the first phase, the final Revive would enable GameState. No present case would show that, while the new one expects GameRunnerState and a second onRunnerStateEntered as the last event.

Because Die, LostScreen and Revive can now occur twice in a case with different expected phases, a failure should say which occurrence it means. The case name alone does not. I loop by index and add a trace with the act's position counted from one, so a failure at the final Revive of the island-then-bridge case reports act 8.

One comment has to change with this. It says that the last event of a revival case is the entry of the phase the character died in, and that stops being true once cases go on to a win. The part about an entry being announced before the exit of the state it replaces still holds for all lists. The comment above the check in the loop also needs to describe the stronger comparison, while still mentioning two states enabled together.

The lost screen counter needs nothing new. WaitForLostScreen already waits for one more event than it has seen, and the counter is set back to zero after each Shutdown(), so a case with deaths in two phases behaves like the present one with two deaths on the bridge. The work stays within this one test and its table; the fixture's EnabledPhase() and its event list serve as they are.

@@ -49,60 +49,132 @@
 // to the lost state itself.
 enum class Act { Touch, EnterBridge, RunToTheBoss, Die, DieInTheFight, LostScreen, Revive, Win };
 
+struct ActStep {
+  Act act;
+  std::string phase;  // the one state enabled once the act is done
+};
+
 struct HandOverCase {
   const char* name;
-  std::vector<Act> acts;
+  std::vector<ActStep> steps;
   std::vector<std::string> events;  // the phase events after the menu came up
-  std::string phase;                // the one state enabled at the end
 };
 
 TEST_F(PhaseStatesTest, EachPhaseHandsOverToTheNextWithItsEventsInOrder) {
   // A state's entry is announced before the exit of the one it replaces: onBossFightStarted comes
-  // before onRunnerStateExited, and onGameWonStateEntered before onBossFightStateExited. In the
-  // revival cases the last event is the entry of the phase the character died in, raised a second
-  // time.
+  // before onRunnerStateExited, and onGameWonStateEntered before onBossFightStateExited. A revival
+  // raises the entry of the phase the character died in once more, and the level can be played on
+  // from there to its end.
   const std::vector<HandOverCase> cases = {
       {"a whole level",
-       {Act::Touch, Act::EnterBridge, Act::RunToTheBoss, Act::Win},
+       {{Act::Touch, "GameState"},
+        {Act::EnterBridge, "GameRunnerState"},
+        {Act::RunToTheBoss, "BossFightState"},
+        {Act::Win, "GameWonState"}},
        {"onMainMenuFirstTouchReceived", "onGameStateEntered", "onRunnerStateEntered",
         "onPlayerExitedRunnerSegment", "onBossFightStarted", "onRunnerStateExited",
-        "onGameWonStateEntered", "onBossFightStateExited"},
-       "GameWonState"},
+        "onGameWonStateEntered", "onBossFightStateExited"}},
       {"dying on the island and being revived returns to the island",
-       {Act::Touch, Act::Die, Act::LostScreen, Act::Revive},
+       {{Act::Touch, "GameState"},
+        {Act::Die, "GameLostState"},
+        {Act::LostScreen, "GameLostState"},
+        {Act::Revive, "GameState"}},
        {"onMainMenuFirstTouchReceived", "onGameStateEntered", "onGameLostStateEntered",
-        "onGameLostStateEnteredTimeDelayComplete", "onGameStateEntered"},
-       "GameState"},
+        "onGameLostStateEnteredTimeDelayComplete", "onGameStateEntered"}},
       {"dying on the bridge and being revived returns to the bridge",
-       {Act::Touch, Act::EnterBridge, Act::Die, Act::LostScreen, Act::Revive},
+       {{Act::Touch, "GameState"},
+        {Act::EnterBridge, "GameRunnerState"},
+        {Act::Die, "GameLostState"},
+        {Act::LostScreen, "GameLostState"},
+        {Act::Revive, "GameRunnerState"}},
        {"onMainMenuFirstTouchReceived", "onGameStateEntered", "onRunnerStateEntered",
         "onGameLostStateEntered", "onGameLostStateEnteredTimeDelayComplete",
-        "onRunnerStateEntered"},
-       "GameRunnerState"},
+        "onRunnerStateEntered"}},
       {"dying in the fight and being revived returns to the fight",
-       {Act::Touch, Act::EnterBridge, Act::RunToTheBoss, Act::DieInTheFight, Act::LostScreen,
-        Act::Revive},
+       {{Act::Touch, "GameState"},
+        {Act::EnterBridge, "GameRunnerState"},
+        {Act::RunToTheBoss, "BossFightState"},
+        {Act::DieInTheFight, "GameLostState"},
+        {Act::LostScreen, "GameLostState"},
+        {Act::Revive, "BossFightState"}},
        {"onMainMenuFirstTouchReceived", "onGameStateEntered", "onRunnerStateEntered",
         "onPlayerExitedRunnerSegment", "onBossFightStarted", "onRunnerStateExited",
         "onGameLostStateEntered", "onBossFightStateExited",
-        "onGameLostStateEnteredTimeDelayComplete", "onBossFightStarted"},
-       "BossFightState"},
+        "onGameLostStateEnteredTimeDelayComplete", "onBossFightStarted"}},
       {"dying twice on the bridge, revived each time",
-       {Act::Touch, Act::EnterBridge, Act::Die, Act::LostScreen, Act::Revive, Act::Die,
-        Act::LostScreen, Act::Revive},
+       {{Act::Touch, "GameState"},
+        {Act::EnterBridge, "GameRunnerState"},
+        {Act::Die, "GameLostState"},
+        {Act::LostScreen, "GameLostState"},
+        {Act::Revive, "GameRunnerState"},
+        {Act::Die, "GameLostState"},
+        {Act::LostScreen, "GameLostState"},
+        {Act::Revive, "GameRunnerState"}},
        {"onMainMenuFirstTouchReceived", "onGameStateEntered", "onRunnerStateEntered",
         "onGameLostStateEntered", "onGameLostStateEnteredTimeDelayComplete", "onRunnerStateEntered",
         "onGameLostStateEntered", "onGameLostStateEnteredTimeDelayComplete",
-        "onRunnerStateEntered"},
-       "GameRunnerState"},
+        "onRunnerStateEntered"}},
+      {"revived on the island, the level is played on and won",
+       {{Act::Touch, "GameState"},
+        {Act::Die, "GameLostState"},
+        {Act::LostScreen, "GameLostState"},
+        {Act::Revive, "GameState"},
+        {Act::EnterBridge, "GameRunnerState"},
+        {Act::RunToTheBoss, "BossFightState"},
+        {Act::Win, "GameWonState"}},
+       {"onMainMenuFirstTouchReceived", "onGameStateEntered", "onGameLostStateEntered",
+        "onGameLostStateEnteredTimeDelayComplete", "onGameStateEntered", "onRunnerStateEntered",
+        "onPlayerExitedRunnerSegment", "onBossFightStarted", "onRunnerStateExited",
+        "onGameWonStateEntered", "onBossFightStateExited"}},
+      {"revived on the bridge, the level is played on and won",
+       {{Act::Touch, "GameState"},
+        {Act::EnterBridge, "GameRunnerState"},
+        {Act::Die, "GameLostState"},
+        {Act::LostScreen, "GameLostState"},
+        {Act::Revive, "GameRunnerState"},
+        {Act::RunToTheBoss, "BossFightState"},
+        {Act::Win, "GameWonState"}},
+       {"onMainMenuFirstTouchReceived", "onGameStateEntered", "onRunnerStateEntered",
+        "onGameLostStateEntered", "onGameLostStateEnteredTimeDelayComplete", "onRunnerStateEntered",
+        "onPlayerExitedRunnerSegment", "onBossFightStarted", "onRunnerStateExited",
+        "onGameWonStateEntered", "onBossFightStateExited"}},
+      {"revived in the fight, the fight is won",
+       {{Act::Touch, "GameState"},
+        {Act::EnterBridge, "GameRunnerState"},
+        {Act::RunToTheBoss, "BossFightState"},
+        {Act::DieInTheFight, "GameLostState"},
+        {Act::LostScreen, "GameLostState"},
+        {Act::Revive, "BossFightState"},
+        {Act::Win, "GameWonState"}},
+       {"onMainMenuFirstTouchReceived", "onGameStateEntered", "onRunnerStateEntered",
+        "onPlayerExitedRunnerSegment", "onBossFightStarted", "onRunnerStateExited",
+        "onGameLostStateEntered", "onBossFightStateExited",
+        "onGameLostStateEnteredTimeDelayComplete", "onBossFightStarted", "onGameWonStateEntered",
+        "onBossFightStateExited"}},
+      // The second revival must go by the second death, not by the phase of the first one.
+      {"dying on the island and then on the bridge returns to the bridge",
+       {{Act::Touch, "GameState"},
+        {Act::Die, "GameLostState"},
+        {Act::LostScreen, "GameLostState"},
+        {Act::Revive, "GameState"},
+        {Act::EnterBridge, "GameRunnerState"},
+        {Act::Die, "GameLostState"},
+        {Act::LostScreen, "GameLostState"},
+        {Act::Revive, "GameRunnerState"}},
+       {"onMainMenuFirstTouchReceived", "onGameStateEntered", "onGameLostStateEntered",
+        "onGameLostStateEnteredTimeDelayComplete", "onGameStateEntered", "onRunnerStateEntered",
+        "onGameLostStateEntered", "onGameLostStateEnteredTimeDelayComplete",
+        "onRunnerStateEntered"}},
   };
   for (const HandOverCase& c : cases) {
     SCOPED_TRACE(c.name);
     Boot();
     // Boot raises events of its own, so the comparison starts from here.
     const std::size_t mark = events.size();
-    for (Act act : c.acts) {
-      switch (act) {
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      // The same act can come twice in a case, so a failure names its place in the list.
+      SCOPED_TRACE("act " + std::to_string(i + 1));
+      switch (c.steps[i].act) {
         case Act::Touch:
           StartPlay();
           break;
@@ -128,12 +200,11 @@
           BossFightStub::SceneInstance()->LeaveFor<game::GameWonState>();
           break;
       }
-      // Checked after each act, so two states enabled together in the middle of a case fail it
-      // even when the last phase is right.
-      EXPECT_NE(EnabledPhase(), "several");
+      // Checked after each act, so a wrong phase, none at all or two states enabled together in
+      // the middle of a case fail it even when the last phase is right.
+      EXPECT_EQ(EnabledPhase(), c.steps[i].phase);
     }
     EXPECT_EQ(EventsSince(mark, kPhaseEvents), c.events);
-    EXPECT_EQ(EnabledPhase(), c.phase);
     Shutdown();
     // The recorded events start afresh with the next boot. Left at 2 from a case with two deaths,
     // this would make the next wait hold out for a third lost screen.
